On a small or heavily scaled desktop, the window can open with its title bar above the available area, where the user cannot grab it. When the frame does not fit, its top and left edges should stay inside that area. Windows that fit should open centred as now.

CentreOnDesktop builds a rectangle of the frame's size, moves its centre to the centre of the screen's availableGeometry() and passes its top-left corner to move(). Nothing compares the frame with the area. When the frame is taller than the area, the excess is split evenly between top and bottom, so the title bar is the first thing to leave the area. The window has a fixed size, so the user cannot shrink it to get the title bar back. A high device pixel ratio makes this realistic, because it leaves few logical pixels: a 1920 by 1080 screen at ratio 3 is only 640 by 360.

Take a frame of 497 by 375 and an available area of 640 by 320 starting at (0, 0). The present lines give the corner (71, -28), so the top 28 pixels of the frame are above the area. With the new lines the corner is (71, 0), and the overflow goes to the bottom. In an area of 1920 by 1040 the same frame gets (711, 332) both before and after, because neither coordinate is smaller than the area's own edge.

I keep the moveCenter() arithmetic, so a frame that fits gets exactly the position it gets today, rounding included. I then limit the corner to the area's left and top edges. The limit has to come from the area and not from zero: a panel along the top of the screen makes the area start lower, and a corner at zero would put the title bar under that panel. Shrinking the window instead would conflict with its fixed layout. Limiting the right and bottom edges as well would push an oversized frame back off the top. A frame wider than the area therefore still runs past the right edge, but the start of its title bar remains available for dragging.

The calculation becomes a small function of a size and an area, while CentreOnDesktop still picks the screen and records the frame margins. KeepCentredWhileFramed calls CentreOnDesktop again when the margins change, so the position is also limited once the real frame is known. A test should pin down the corner for a frame taller than the area, for an area that does not start at zero, and for a frame that fits.

@@ -41,6 +41,15 @@
     return true;
   }();
   (void)installed;
+}
+
+// Where the corner of a frame of that size goes to centre it in the area. A frame larger than
+// the area starts at the area's edge instead and runs over at the right or the bottom: the
+// window cannot be resized, so its title bar must stay where the user can take hold of it.
+QPoint CentredCorner(const QSize& frameSize, const QRect& area) {
+  QRect frame(QPoint(), frameSize);
+  frame.moveCenter(area.center());
+  return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 }  // namespace
@@ -145,9 +154,8 @@
   // move() places the frame's corner, so it is the frame's size that is centred. The frame is
   // known once the window has its platform window; until then it is taken as none.
   centredForFrame_ = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-  QRect frame(QPoint(), size().grownBy(centredForFrame_));
-  frame.moveCenter(screen->availableGeometry().center());
-  move(frame.topLeft());
+  const QSize frameSize = size().grownBy(centredForFrame_);
+  move(CentredCorner(frameSize, screen->availableGeometry()));
 }
 
 void MainWindow::KeepCentredWhileFramed() {
